The makeart tool repeats itself when it writes its outputs. The "makeart: cannot write ..." message is spelled out separately for the previews, the window icon, the desktop icons, the .ico file and the overworld map, and most of those places also record the failure by hand. Whether a preview was requested is tested twice, once in main and again in writePreview. Please state the message once and test each preview request once, so that wording and failure handling cannot drift apart. Messages, exit codes and output order must stay as they are, and an unrequested preview must still cost no rendering.

The string "makeart: cannot write" appears in five fprintf calls: in writePreview, in the window-icon branch, after writeGameIcons, after writeGameIco and after writeSampleOverworld. Four of them print a path and the fifth prints the fixed words "the overworld map", but the text around the name is the same. The handling next to them varies: writePreview returns false, the icons branch uses a separate ok &= failed.empty(), and the .ico and map branches assign ok = false. A new output means copying both halves correctly, and a forgotten assignment would print an error yet leave the exit code at 0.

The second repetition concerns the previews. writePreview starts by returning true for an empty path, yet all four calls in main are already wrapped in a test that the path is not empty. The inner test therefore never fires. The outer tests cannot simply be dropped, because the canvas is an argument: calling writePreview(options.contactSheet, renderContactSheet()) without the guard would paint the whole sheet before the function finds that nobody wants it.

For the message I add a small cannotWrite function that prints the line and returns false. Returning false lets a caller combine the report with the result, as in ok = cannotWrite(options.icoFile), so that printing and recording the failure happen in one statement. Its parameter is a std::string called what rather than path, since the map case passes a description and not a file name. The message for art.problem stays separate, because it has no "cannot write" wording and carries its own text.

For the previews I pass the renderer instead of the finished canvas. writePreview then tests the path first and calls render() only when there is something to write. The alternative is to delete the inner test and keep the four outer ones, which is less typing but leaves the same condition repeated in main. A plain function pointer is enough: renderContactSheet and renderDungeonMock take no arguments and return a Canvas, and the two overworld previews need only lambdas without captures, which convert to that pointer type. I see no reason for std::function or a template here.

The overworld lambdas call makeOverworldMap() inside their bodies, so the map is still rebuilt for each requested preview and is not built for one that was not requested. The comment about the fixed seed therefore remains true. Building the map once and sharing it would be a different change, and it would need a capture or an extra parameter.

Take a run with --contact-sheet missing/a.png, where the folder missing does not exist, and no other preview option. Today main renders the sheet, writePng returns false, stderr gets "makeart: cannot write missing/a.png", and ok becomes false; dungeonMock is empty, so its guard skips the rendering. With the new code writePreview renders the sheet, writePng returns false, and cannotWrite prints the same line and supplies the false. For dungeonMock the empty path returns true before render() is reached, so ok &= true changes nothing. Both versions carry on with the later steps and end with exit code 1.

If the map cannot be written, the present code prints "makeart: cannot write the overworld map", and cannotWrite("the overworld map") produces exactly the same bytes. In the icons branch, an empty failed string leaves ok alone, as ok &= true does now, while a non-empty one sets it to false. Assigning the result of cannotWrite is safe in these branches because it is always false, so an earlier failure can never be overwritten by a success. In window-icon mode the return value is not needed, since that branch returns 1 itself.

A test should run the tool with an unwritable path for each output and compare both stderr and the exit code. It should also cover two failing outputs in one run, to pin down that both are reported in the present order and that the second does not hide the first. A run without preview options should exit with 0 when its remaining writes succeed.

@@ -54,13 +54,21 @@
   return o.outDir.empty() != o.windowIcon.empty();
 }
 
-bool writePreview(const std::string& path, const gloam::makeart::Canvas& canvas) {
+// Reports an output that could not be written. Always returns false, so that a caller can report
+// and record the failure in one statement.
+bool cannotWrite(const std::string& what) {
+  std::fprintf(stderr, "makeart: cannot write %s\n", what.c_str());
+  return false;
+}
+
+// An empty path means the preview was not asked for: nothing is rendered, and that is a success.
+bool writePreview(const std::string& path, gloam::makeart::Canvas (*render)()) {
   if (path.empty()) return true;
+  const gloam::makeart::Canvas canvas = render();
   // bottomUpRgb and RowOrder::BottomFirst must agree, or the PNG comes out upside down.
   const std::vector<std::uint8_t> rgb = gloam::makeart::bottomUpRgb(canvas);
-  if (gloam::image::writePng(path, rgb, canvas.width, canvas.height, gloam::image::RowOrder::BottomFirst)) return true;
-  std::fprintf(stderr, "makeart: cannot write %s\n", path.c_str());
-  return false;
+  return gloam::image::writePng(path, rgb, canvas.width, canvas.height, gloam::image::RowOrder::BottomFirst) ||
+         cannotWrite(path);
 }
 
 }  // namespace
@@ -75,38 +83,29 @@
   // Window-icon mode writes that one file and returns before any other output.
   if (!options.windowIcon.empty()) {
     if (writeWindowIconSource(options.windowIcon)) return 0;
-    std::fprintf(stderr, "makeart: cannot write %s\n", options.windowIcon.c_str());
+    cannotWrite(options.windowIcon);
     return 1;
   }
   // Failures only clear ok, so every later step still runs and each error gets reported.
   bool ok = true;
-  if (!options.contactSheet.empty()) ok &= writePreview(options.contactSheet, renderContactSheet());
-  if (!options.dungeonMock.empty()) ok &= writePreview(options.dungeonMock, renderDungeonMock());
+  ok &= writePreview(options.contactSheet, renderContactSheet);
+  ok &= writePreview(options.dungeonMock, renderDungeonMock);
   // The map is rebuilt for each preview from its fixed seed, so both previews show the same map.
-  if (!options.overworldMock.empty())
-    ok &= writePreview(options.overworldMock, renderOverworldMock(makeOverworldMap()));
-  if (!options.overworldView.empty())
-    ok &= writePreview(options.overworldView, renderOverworldView(makeOverworldMap()));
+  ok &= writePreview(options.overworldMock, [] { return renderOverworldMock(makeOverworldMap()); });
+  ok &= writePreview(options.overworldView, [] { return renderOverworldView(makeOverworldMap()); });
   if (!options.iconDir.empty()) {
     // writeGameIcons returns the path it failed on, or an empty string on success.
     const std::string failed = writeGameIcons(options.iconDir);
-    if (!failed.empty()) std::fprintf(stderr, "makeart: cannot write %s\n", failed.c_str());
-    ok &= failed.empty();
+    if (!failed.empty()) ok = cannotWrite(failed);
   }
-  if (!options.icoFile.empty() && !writeGameIco(options.icoFile)) {
-    std::fprintf(stderr, "makeart: cannot write %s\n", options.icoFile.c_str());
-    ok = false;
-  }
+  if (!options.icoFile.empty() && !writeGameIco(options.icoFile)) ok = cannotWrite(options.icoFile);
   // The catalogue and the sample map are always written in this mode, after any previews.
   const ArtOutcome art = writeCatalogueArt(options.outDir);
   if (!art.problem.empty()) {
     std::fprintf(stderr, "makeart: %s\n", art.problem.c_str());
     ok = false;
   }
-  if (!writeSampleOverworld(options.outDir)) {
-    std::fprintf(stderr, "makeart: cannot write the overworld map\n");
-    ok = false;
-  }
+  if (!writeSampleOverworld(options.outDir)) ok = cannotWrite("the overworld map");
   // Exit codes are 0 when all writes succeed, 1 when a write failed, and 2 for bad arguments.
   return ok ? 0 : 1;
 }
